Several movement tests say in their comments that a call leaves a move alone, yet they look at only a few of its fields. A stop above the move's class, a repeated state, a cancel without a path finder, and a change of gait on a new move, on a ledge or for an order played in place could all disturb something else, such as a later order's id, and still pass. These cases should fail when the move's state, command, flags, animation, destination or orders differ from what the comments promise. No present check may be lost.

The weak point is the group of cases whose expected result is that nothing, or almost nothing, happens. A test for a change can look at the changed field. A test for no change has to compare everything that might have moved, and these cases compare two or three fields chosen by hand.

The repeated-state case shows it best. Its comment says "nothing at all", but after `SetState(kPostponed, 0)` it reads only `mulCommand` and `mvecCancelled`. The state, the flags, the destination and the orders go unread, and so do the two other records that a state change can write to: the world's `mvecFailedDropped` and the owner's `mvecLog`. A repeated postponement that sent the owner a card would pass.

That move is also built with flags of 0. Even if the test read `mulFlags` afterwards, a `SetState` that cleared them would leave 0 and look right. The same holds for the `alone` move in the case without a path finder. A check for "unchanged" is worth something only if the starting value differs from the value a faulty reset would leave, so both moves need a flag set; `RZMovementFlag::kApproachGates` serves.

In the stop table, the only order data taken before `Stop` is the id of `morders[0]`. Take a stop of 9 against a class of 8, where the larger number is the weaker stop and the move should go on untouched. If `Stop` gave the third order a new id, the present code has no earlier value to compare it with, and the row passes. With every order recorded beforehand, the same fault is reported as "order 2", with the old and the new id.

The gait cases have the same gap on a smaller scale. For the ledge move, the lines after `Make(true, true)` read the flags, the move animation and the first order's animation, but not the order's id. For the new move, they read its animation and its order's animation. An order's id is how the actor notices that it has moved on to a new order, so a renewed id under an unchanged animation is a real behavioural difference.

A concrete value makes this plain. Say the ledge move's order has id 40 before `Make`, and a faulty `Make` skips the animation but still calls `NewID`, so that the order ends with 57. Today the flags are still 0x4000 and both animations are still 23, so all three checks pass. When the order is compared with its earlier copy, 57 against 40 fails.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gap came about: each case picks its own subset, and the subsets drift apart. I prefer one value copy of a move, `MoveRecord`, taken by `RecordOf`, and one comparison, `ExpectMatches`. The record holds the state, command, flags, move animation, destination with layer and sector, and for each order its id, animation and point.

The record has to copy the order values and not the `RZOrder` pointers. A pointer kept from before the call would show the altered order on both sides of the comparison, or dangle if the call deleted the order. I also compare field by field instead of giving the record an `operator==`, because a single false from a whole struct would not say which field moved.

Some cases expect one deliberate change and nothing else. For those I take the record, write the expected change into it and compare after the call. The `alone` move gets command 32 in its record. The new move gets flags 0x40 | 0x2000 and animation 19, since `Make(true, false)` asks for running and upright and the actor answers 19 when asked for its gait. Its flags start at 0, so the two bits are the whole result. Its one order has to keep its id, animation 23 and point.

In the stop table the comparison belongs only to rows in which the stop is above the class, and `c.mulPriority > c.mulClass` states that directly. For 9 against 8 it holds. For 8 against 8 it does not, and neither does it for an undetermined class, which counts as 11, against a stop of 11. I choose the condition over a further column in the table because the two existing columns already decide it.

For the repeated state I run both `kPostponed` and `kRunning`. From the running state, postponing turns command 36 into 32, so 36 staying put still proves that the repeat is ignored. Each pass builds its own move, and a move with command 36 withdraws its request again when it is destroyed, so the three records have to be cleared inside the loop before the call. Neither state is final, so an empty `mvecLog` is the right expectation for both.

The order played in place needs one thing more. Its animation 611 and its id are compared already, but its point is not, and a point of (0, 0) is what marks an order as played in place. If re-planning moved that point, the actor would probably walk where it should stand still, so the loop should hold it at (0, 0).

One comment is wrong as it stands. It speaks of the case "without a path finder or a world", but the lines below it take away only `mpPathFinder`; the fixture's fake world stays installed. I correct the comment and do not remove the world as well, because that would test a different situation and rest on how the engine port behaves without one, which I would have to check first.

All existing checks stay, including the literal ones such as 36u and 0x4000u. They pin absolute values, while the record pins equality with the moment before the call, so a mistake in the set-up still shows. The new expectations follow from what the comments and the case rows already promise, so the present program should meet them. The order loop in `ExpectMatches` needs an `ASSERT_EQ` on the count first, because it indexes both lists.

@@ -28,6 +28,62 @@
 {
 using namespace RZSequenceState;
 using Movement = RZSequenceElementMovement;
+
+// The values of one order at one moment. They are copied, because a pointer kept from before a call
+// would show whatever the call made of the order.
+struct OrderRecord
+{
+    uint32_t mulID;
+    RZanimation mulAnimation;
+    KWGeoPoint2D mPoint;
+};
+
+// The values of a move that a call may disturb, for the tests that expect it to be left alone.
+struct MoveRecord
+{
+    RZsequenceState mulState;
+    RZcommand mulCommand;
+    uint32_t mulFlags;
+    RZanimation mulMoveAnimation;
+    RZLocation mDestination;
+    std::vector<OrderRecord> mvecOrders;
+};
+
+MoveRecord RecordOf(const Movement& move)
+{
+    MoveRecord record{move.mulState, move.mulCommand, move.mulFlags, move.mulMoveAnimation, move.mDestination, {}};
+    for (uint32_t ul = 0; ul < move.morders.GetSize(); ++ul)
+    {
+        const RZOrder* pOrder = move.morders.Get(static_cast<int32_t>(ul));
+        record.mvecOrders.push_back(OrderRecord{pOrder->mulID, pOrder->mulAnimation, pOrder->mPoint});
+    }
+    return record;
+}
+
+// Compares field by field, so that a failure names the field. A test that expects a single change
+// writes it into the record first; the text says which call is being checked.
+void ExpectMatches(const MoveRecord& expected, const Movement& move, const char* pszCall)
+{
+    SCOPED_TRACE(pszCall);
+    const MoveRecord actual = RecordOf(move);
+    EXPECT_EQ(actual.mulState, expected.mulState);
+    EXPECT_EQ(actual.mulCommand, expected.mulCommand);
+    EXPECT_EQ(actual.mulFlags, expected.mulFlags);
+    EXPECT_EQ(actual.mulMoveAnimation, expected.mulMoveAnimation);
+    EXPECT_EQ(actual.mDestination.x, expected.mDestination.x);
+    EXPECT_EQ(actual.mDestination.y, expected.mDestination.y);
+    EXPECT_EQ(actual.mDestination.muwLayer, expected.mDestination.muwLayer);
+    EXPECT_EQ(actual.mDestination.mpSector, expected.mDestination.mpSector);
+    // An assert, because the loop indexes both lists.
+    ASSERT_EQ(actual.mvecOrders.size(), expected.mvecOrders.size());
+    for (size_t ul = 0; ul < expected.mvecOrders.size(); ++ul)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << ul);
+        EXPECT_EQ(actual.mvecOrders[ul].mulID, expected.mvecOrders[ul].mulID);
+        EXPECT_EQ(actual.mvecOrders[ul].mulAnimation, expected.mvecOrders[ul].mulAnimation);
+        EXPECT_EQ(actual.mvecOrders[ul].mPoint, expected.mvecOrders[ul].mPoint);
+    }
+}
 
 // Google Test builds a new fixture for each test, so the records and the actor start fresh. Within
 // one test they are shared by all rows of a case table.
@@ -259,14 +315,27 @@
     }
 
     // The state it has already: nothing at all.
-    Movement same(1, 36, &mActor, 23, KWGeoPoint2D(1.0f, 1.0f), nullptr, 0.0f, 0);
-    // From any other state, postponing would turn 36 into 32, as in the first row above. The
-    // command staying at 36 shows that a repeated state is ignored.
-    same.mulState = kPostponed;
-    mPathFinder.mvecCancelled.clear();
-    same.SetState(kPostponed, 0);
-    EXPECT_EQ(same.mulCommand, 36u);
-    EXPECT_TRUE(mPathFinder.mvecCancelled.empty());
+    for (RZsequenceState state : {kPostponed, kRunning})
+    {
+        SCOPED_TRACE(state);
+        // The flag is there so that clearing the flags would show.
+        Movement same(1, 36, &mActor, 23, KWGeoPoint2D(1.0f, 1.0f), nullptr, 0.0f, RZMovementFlag::kApproachGates);
+        // From the running state, postponing would turn 36 into 32, as in the first row above. The
+        // command staying at 36 shows that a repeated state is ignored.
+        same.mulState = state;
+        // Cleared in every pass, because the move of the pass before still has command 36 and
+        // cancels once more in its destructor.
+        mPathFinder.mvecCancelled.clear();
+        mWorld.mvecFailedDropped.clear();
+        mvecLog.clear();
+        const MoveRecord before = RecordOf(same);
+        same.SetState(state, 0);
+        ExpectMatches(before, same, "repeated state");
+        EXPECT_EQ(same.mulCommand, 36u);
+        EXPECT_TRUE(mPathFinder.mvecCancelled.empty());
+        EXPECT_TRUE(mWorld.mvecFailedDropped.empty());
+        EXPECT_TRUE(mvecLog.empty());
+    }
 
     // Refused or stopped: a card for each post-seek element in list order,
     // then the element's own.
@@ -324,10 +393,14 @@
     delete new Movement(1, 35, &mActor, 23, KWGeoPoint2D(1.0f, 1.0f), nullptr, 0.0f, 0);
     EXPECT_TRUE(mPathFinder.mvecCancelled.empty());
 
-    // Without a path finder or a world nothing happens but the command.
+    // Without a path finder nothing happens to the move but the command. The fake world stays
+    // installed here.
     RZElementsPathFinder::mpPathFinder = nullptr;
-    Movement alone(1, 36, &mActor, 23, KWGeoPoint2D(1.0f, 1.0f), nullptr, 0.0f, 0);
+    Movement alone(1, 36, &mActor, 23, KWGeoPoint2D(1.0f, 1.0f), nullptr, 0.0f, RZMovementFlag::kApproachGates);
+    MoveRecord expected = RecordOf(alone);
+    expected.mulCommand = 32;
     alone.MaybeCancelPathRequest();
+    ExpectMatches(expected, alone, "cancel without a path finder");
     EXPECT_EQ(alone.mulCommand, 32u);
     // The pointer is static and therefore shared, so it is put back before the test ends. The move
     // now has command 32, so its destructor cancels nothing.
@@ -387,7 +460,12 @@
         pMove->mulPriority = c.mulClass;
         // Taken before the stop, which may give the remaining order a new id.
         const uint32_t ulFirstID = pMove->morders[0]->mulID;
+        const MoveRecord before = RecordOf(*pMove);
         pMove->Stop(c.mulPriority);
+        // A stop above the class is too weak for this move, so all of it has to stay, the orders
+        // behind the first included.
+        if (c.mulPriority > c.mulClass)
+            ExpectMatches(before, *pMove, "stop above the class");
         EXPECT_EQ(pMove->mulState, c.mulAfter);
         // An assert, because the checks below index the first order and must not run on an
         // unexpected list length.
@@ -492,7 +570,9 @@
         EXPECT_EQ(pMove->morders[0]->mulAnimation, 19u);
         // A re-planned order gets a new id along with its new animation.
         EXPECT_NE(pMove->morders[0]->mulID, ulMovedID);
-        // An order played in place keeps its row and id.
+        // An order played in place keeps its row and id. Its point has to stay at (0, 0) too, as
+        // that is what marks it as played in place.
+        EXPECT_EQ(pMove->morders[1]->mPoint, KWGeoPoint2D(0.0f, 0.0f));
         EXPECT_EQ(pMove->morders[1]->mulAnimation, 611u);
         EXPECT_EQ(pMove->morders[1]->mulID, ulInPlaceID);
     }
@@ -500,7 +580,13 @@
     // A new move has no orders of its own to re-plan yet.
     Movement fresh(1, 32, &mActor, 23, KWGeoPoint2D(1.0f, 1.0f), nullptr, 0.0f, 0);
     fresh.InsertOrderAsLast(MoveOrder(23, 5.0f, 5.0f));
+    // The gait goes into the flags and the move animation. Everything else stays, and the order
+    // keeps its id as well as its animation.
+    MoveRecord expected = RecordOf(fresh);
+    expected.mulFlags = RZMovementFlag::kRun | RZMovementFlag::kUpright;
+    expected.mulMoveAnimation = 19;
     fresh.Make(true, false);
+    ExpectMatches(expected, fresh, "gait of a new move");
     EXPECT_EQ(fresh.mulMoveAnimation, 19u);
     EXPECT_EQ(fresh.morders[0]->mulAnimation, 23u);
 
@@ -515,7 +601,10 @@
     At(mpSequence.get(), 1)->mpNextElement = pNext;
     std::unique_ptr<Movement> ownNext(pNext);
     const uint32_t ulCalls = mActor.mulGaitCalls;
+    const MoveRecord beforeLedge = RecordOf(*pLedge);
     pLedge->Make(true, true);
+    // This includes the id of the order, which would be new if it had been re-planned.
+    ExpectMatches(beforeLedge, *pLedge, "gait on a ledge");
     EXPECT_EQ(pLedge->mulFlags, 0x4000u);
     EXPECT_EQ(pLedge->mulMoveAnimation, 23u);
     EXPECT_EQ(pLedge->morders[0]->mulAnimation, 23u);
